The link tests of the text browser only use a page of a few short lines that probably fits in the 300 x 200 window, so the view is never scrolled. A mix-up between viewport and document positions would go unnoticed there, yet help pages are usually long. Please cover links further down a long page. A click should reach the desktop with the address shown at that spot, and a context request should report it. Plain text there should give neither. Also check that replacing the text at a kept scroll position brings the new text's links.

The link tests all run on the LinkBrowser fixture, which its comment describes as a shown 300 x 200 browser on a paragraph of plain words and links. Such a page probably fits into the viewport, although that depends on the font and I have not measured it. If it fits, the vertical slider stays at 0 for every click and every context request these tests make.

With the slider at 0, a position in the viewport and a position in the document have the same height. A click handler or a context handler that confuses the two would therefore still find the right link. The header promises that contextRequested carries the link under the request and the request's position in the viewport. The second half of that promise can only be told apart from a document position once the page is scrolled.

An example with round numbers shows the gap. On the short page, a link whose centre is at y = 30 in the viewport is also at y = 30 in the document. A lookup that forgets the slider gets the same answer as a correct one, so the present checks pass either way. Nothing suggests that the browser does forget the slider, but nothing in these link tests would reveal it.

Now take a long page with the slider at 700 in a viewport 200 high, and the link scrolled to mid-height. Its centre is at y = 100 in the viewport and at y = 800 in the document. A lookup that treats 100 as a document position lands among the leading paragraphs and finds no anchor. The context case would then report an empty text where the link's address is expected, and the click case would record nothing, so both would fail.

I considered enlarging the fixture's own page instead of setting a second one. That would alter the meaning of the existing cases, because their points would then need scrolling first. The short page remains a good basic case, so the long page belongs in a helper that a test calls when it wants one. That helper, set_long_page, puts 30 plain paragraphs before the upper link, 15 between the links and 20 after the lower one.

The numbered_lines helper ends each entry with a line feed, which suits plain text. The long page contains anchors, so it has to be rich text, where a bare line feed does not start a new line. A small counterpart that wraps each numbered entry in a paragraph element is the simplest fit. The paragraphs also bring their usual margins, which makes the page taller with little text.

Scrolling needs care, because a test must not click at a point outside the viewport. The point_of helper returns the centre of cursorRect, which Qt gives in viewport coordinates, so the distance from there to half the viewport height is exactly how far the slider has to move. Adding that distance to the current slider position works from any starting place, whether the words are above or below the visible part.

The scrolling helper also has to prove its own premise. It asserts that the slider ends up beyond one full viewport height and that the words are inside the viewport rectangle. Without the first assertion, a tiny font could make the page fit and the new cases would silently become copies of the old ones. Both are fatal assertions in a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at once.

The click case visits the upper link, a plain paragraph between the links and the lower link. It makes a new UrlRecorder for each visit, so the expected list is one address, none, and one address. Comparing the whole list also catches a click that opens an address twice. The case notes the slider before the click and compares it afterwards, because a browser that tried to follow the link itself would probably jump. The clicked line is at mid-height, so Qt has no reason to scroll it into view.

The context case visits the same three places and expects the address, an empty anchor and the other address. It also compares the reported point with the point sent. On a scrolled page that check becomes sharp: a browser that reported 800 instead of 100 in the example above would fail, while on an unscrolled page both numbers would be equal.

The existing context test builds a QContextMenuEvent and sends it inline. Two more tests need the same event, so I move that step into the fixture as request_context and let the existing test call it. The event keeps its Mouse reason, its viewport point and its mapped global point, and it is still delivered synchronously. The checks that follow in that test stay as they are.

The third case joins two promises of the header: replacing the text keeps the slider, and links belong to the text that is shown. The reader may be far down a page when the content is replaced, and the link under the pointer must then be the new one. I set the long page twice with the two addresses swapped. The visible words and the paragraph counts are the same both times, so the layout and the scroll range should be identical and the old slider position stays valid.

After the swap, the test checks that the slider is unchanged and that the words "upper link" are still at the noted point. Only then does it send a context request and a click to that same point. Before the swap the upper link leads to C_HelpUrl, and after it to C_OldUrl. An answer of C_HelpUrl would mean that something from the replaced text survived. The context request goes first, since it leaves the document and the cursor alone.

The two addresses are ones the link tests already use, both external, and the recorder keeps them away from a real browser. I give them names because several expectations repeat them. The comment at the top of the file also needs a sentence, since its Links entry describes what the link tests cover. The browser's own code needs no change, because the expected results follow from what its header already promises and from how Qt maps viewport positions.

@@ -3,7 +3,9 @@
 //              goes in as its HTML.
 //   Links:     a click on an external link reaches the desktop's URL
 //              handler (a recorder here), never a real browser; a context
-//              request reports the link under it, or an empty anchor.
+//              request reports the link under it, or an empty anchor. Both
+//              hold in a scrolled page too, and for the links of a new text
+//              shown at the kept scroll position.
 //   Selection: while text is selected the browser is editable and holds the
 //              keyboard (while shown); the read-only state noted last is put
 //              back.
@@ -41,6 +43,19 @@
     return text;
 }
 
+// The same as rich text: one paragraph for each number.
+std::string numbered_paragraphs(const char* word, int count)
+{
+    std::string html;
+    for (int i = 0; i < count; ++i)
+        html += "<p>" + std::string(word) + " " + std::to_string(i) + "</p>";
+    return html;
+}
+
+// The addresses given to the two links of a long page.
+const char* const C_HelpUrl = "https://example.org/help";
+const char* const C_OldUrl = "http://example.org/old";
+
 // A shown 300 x 200 browser on a paragraph of plain words and links.
 class LinkBrowser : public ::testing::Test
 {
@@ -73,6 +88,34 @@
         // outside the link.
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         return browser.cursorRect(middle).center();
+    }
+
+    // Replaces the text by a page much taller than the viewport, with two links far down. The
+    // addresses are not shown, so they have no influence on the layout.
+    void set_long_page(const std::string& upperUrl, const std::string& lowerUrl)
+    {
+        browser.set_text(numbered_paragraphs("before", 30) + "<p><a href=\"" + upperUrl + "\">upper link</a></p>"
+                         + numbered_paragraphs("between", 15) + "<p><a href=\"" + lowerUrl + "\">lower link</a></p>"
+                         + numbered_paragraphs("after", 20));
+    }
+
+    // Scrolls the first place of the words to the middle of the viewport's height.
+    void scroll_to(const char* words)
+    {
+        QScrollBar* bar = browser.verticalScrollBar();
+        const int height = browser.viewport()->height();
+        bar->setSliderPosition(bar->sliderPosition() + point_of(words).y() - height / 2);
+        // More than a viewport down, a point taken for a document position misses the words.
+        ASSERT_GT(bar->sliderPosition(), height) << words;
+        ASSERT_TRUE(browser.viewport()->rect().contains(point_of(words))) << words;
+    }
+
+    // What Qt sends to the viewport after a right click at the point.
+    void request_context(const QPoint& point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, browser.viewport()->mapToGlobal(point));
+        // sendEvent delivers the event before it returns, so a spy can be read straight away.
+        QApplication::sendEvent(browser.viewport(), &event);
     }
 
     WZTextBrowserQt browser;
@@ -169,6 +212,29 @@
     EXPECT_TRUE(recorder.opened.empty()) << "a click off the links opens nothing";
 }
 
+TEST_F(LinkBrowser, AClickInAScrolledPageReachesTheLinkShownThere)
+{
+    set_long_page(C_HelpUrl, C_OldUrl);
+    const struct
+    {
+        const char* words;
+        std::vector<std::string> expectOpened;
+    } cases[] = {
+        {"upper link", {C_HelpUrl}},
+        {"between 7", {}},
+        {"lower link", {C_OldUrl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(c.words));
+        const int noted = browser.verticalScrollBar()->sliderPosition();
+        wztest::UrlRecorder recorder;
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point_of(c.words));
+        EXPECT_EQ(recorder.opened, c.expectOpened);
+        EXPECT_EQ(browser.verticalScrollBar()->sliderPosition(), noted) << "the click does not scroll";
+    }
+}
+
 TEST_F(LinkBrowser, AContextRequestReportsTheLinkUnderItOrAnEmptyAnchor)
 {
     const struct
@@ -184,10 +250,7 @@
         SCOPED_TRACE(c.name);
         QSignalSpy spy(&browser, &WZTextBrowserQt::contextRequested);
         const QPoint point = point_of(c.words);
-        // What Qt sends to the viewport after a right click.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, browser.viewport()->mapToGlobal(point));
-        // sendEvent delivers the event before it returns, so the spy can be read straight away.
-        QApplication::sendEvent(browser.viewport(), &event);
+        request_context(point);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), c.expectAnchor);
         // The point is reported in viewport coordinates, not global ones; a receiver that opens a
@@ -195,6 +258,51 @@
         EXPECT_EQ(spy.at(0).at(1).toPoint(), point);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu of its own";
     }
+}
+
+TEST_F(LinkBrowser, AContextRequestInAScrolledPageReportsTheLinkAndTheViewportPoint)
+{
+    set_long_page(C_HelpUrl, C_OldUrl);
+    const struct
+    {
+        const char* words;
+        const char* expectAnchor;
+    } cases[] = {
+        {"upper link", C_HelpUrl},
+        {"between 7", ""},
+        {"lower link", C_OldUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(c.words));
+        QSignalSpy spy(&browser, &WZTextBrowserQt::contextRequested);
+        const QPoint point = point_of(c.words);
+        request_context(point);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), c.expectAnchor);
+        EXPECT_EQ(spy.at(0).at(1).toPoint(), point) << "not the position in the document";
+    }
+}
+
+TEST_F(LinkBrowser, ANewTextAtTheKeptScrollPositionBringsItsOwnLinks)
+{
+    set_long_page(C_HelpUrl, C_OldUrl);
+    ASSERT_NO_FATAL_FAILURE(scroll_to("upper link"));
+    const QPoint point = point_of("upper link");
+    const int noted = browser.verticalScrollBar()->sliderPosition();
+
+    // Only the addresses change places, so the same words stay under the same point.
+    set_long_page(C_OldUrl, C_HelpUrl);
+    EXPECT_EQ(browser.verticalScrollBar()->sliderPosition(), noted);
+    ASSERT_EQ(point_of("upper link"), point);
+
+    QSignalSpy spy(&browser, &WZTextBrowserQt::contextRequested);
+    request_context(point);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), C_OldUrl);
+    wztest::UrlRecorder recorder;
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{C_OldUrl});
 }
 
 TEST(WZTextBrowserQt, ASelectionMakesItEditableAndHoldTheKeyboardUntilItGoes)
